When a test hook is given a method record name or a member name that does not exist, the ValueError only repeats the bad name. Have the message also list the names that exist, so a typo in a test can be corrected from the failure output.

find_record compares the requested name with each ml_name in records and, when none matches, raises a ValueError saying only "no method record" and the name. The member lookup by strcmp in the variant hook does the same: if moved is still false once the members are copied, it raises "no member" and the name. Both names are plain strings typed in a test, so the likely cause is a misspelling or a renamed entry. In both places the code has just gone through the valid names, yet the message leaves them out.

I want both messages to end with the names that exist, read from the tables themselves. Writing the names into the message text would be shorter, but it would go stale as soon as a record or member is added. In find_record I can loop over records again. In the member case members[0] to members[m - 1] already hold the copied entries, so m is the right bound and no second pass over the slot is needed. Each message starts as a Ref holding the opening text, grows by one name per step, and is raised with PyErr_SetObject.

Today the record name "echo_kw" gives "no method record echo_kw". It will give "no method record echo_kw; there are:" followed by the record names in table order, the last being null_result. The member name "__dictofset__" gives "no member __dictofset__" today, and will give the same opening followed by "; there are:" and the copied member names.

The exception type stays ValueError and the old text stays as the beginning of the message, so a test that matches that beginning still passes; one that compares the whole text would not, and that has to be checked. If building the string fails, the Ref is null, the loop adds nothing more, and the error already set by the failed call is the one reported. Successful lookups are untouched. A test should pin down the ValueError, the bad name and at least one valid name in each message.

@@ -99,13 +99,20 @@
     {"null_result", null_result, METH_NOARGS, nullptr},
 };
 
-// Borrowed pointer to the record named `name`, or null with ValueError set.
+// Borrowed pointer to the record named `name`, or null with an error set: a
+// ValueError that lists the names there are.
 PyMethodDef *find_record(const char *name) noexcept {
     for (PyMethodDef &r : records) {
         if (strcmp(r.ml_name, name) == 0)
             return &r;
     }
-    PyErr_Format(PyExc_ValueError, "no method record %s", name);
+    Ref message = Ref::steal(PyUnicode_FromFormat("no method record %s; there are:", name));
+    for (const PyMethodDef &r : records) {
+        if (message)
+            message = Ref::steal(PyUnicode_FromFormat("%U %s", message.get(), r.ml_name));
+    }
+    if (message)
+        PyErr_SetObject(PyExc_ValueError, message.get());
     return nullptr;
 }
 
@@ -399,7 +406,11 @@
                 ++m;
             }
             if (!moved) {
-                PyErr_Format(PyExc_ValueError, "no member %s", member);
+                Ref message = Ref::steal(PyUnicode_FromFormat("no member %s; there are:", member));
+                for (int i = 0; message && i < m; ++i)
+                    message = Ref::steal(PyUnicode_FromFormat("%U %s", message.get(), members[i].name));
+                if (message)
+                    PyErr_SetObject(PyExc_ValueError, message.get());
                 return nullptr;
             }
             members[m] = {nullptr, 0, 0, 0, nullptr};
